The batch door tests that need another program to hold a lock mostly fork it by hand, and a failed assertion can leave that child stopped or paused after the test. If a lock holder dies before it reports, or cannot be started, the test waits for it without end. These tests should fail cleanly instead and leave no holder behind. The file work test for a stopped program should really stop it. The tests should also confirm that a settlement's refusal comes without waiting, and that a killed program's letter is free for the next change.

I start with how these tests get a second program. The stopped-program test for the batch's lock, the settlement test and the transaction test each make a pipe, fork, take a lock in the child, write "1" or "0", and then check the answer in the parent. A small class, `Holder`, already does the same for file work, settlements and batch locks, but it stands after the first two of these tests, so they cannot use it.

The first weakness is what a failed assertion leaves behind. In the stopped-program test the child raises `SIGSTOP` right after it writes its answer. If that answer is "0", `ASSERT_EQ(c, '1')` returns from the test body, and the `::kill(holder, SIGKILL)` further down is never reached. The stopped child stays. The settlement test has the same shape with `::pause()`, and its child would sit there with whatever lock it did get.

The second weakness is worse, because it hides the failure altogether. The parent keeps the write end of the pipe open while it reads the answer. If the child dies before it writes, the read sees no end of file, since the reader itself still counts as a writer. The test then blocks in `::read` and never reaches its assertion. `Holder` does the same with `ready_[1]`, so moving the tests onto it unchanged would not cure this.

`Holder` also has a path where no child exists at all. When `::fork` returns -1, the constructor skips the child branch and goes straight to the read on `ready_[0]`. Nobody will ever write there, yet the write end is open in the same process. With the new constructor the parent closes `ready_[1]` first, so the read returns 0 at once, `held_` stays false, and the caller's `ASSERT_TRUE` on `Held()` reports the problem.

I therefore make `Holder` the one way to get a lock-holding program in these tests and place it before the first test that needs it. The alternative is to patch each hand-written fork with its own close calls and a cleanup guard. That would repeat the same delicate order of closes in every test, and the next test that needs a holder would probably copy one of them again. The class already owns the pid and the pipes, so its destructor is the natural place for the cleanup.

Two kinds are missing for that. A settlement that waits for the letter holds only its mark, which the settlement test makes today with `mark.Acquire(stem + suffix)`. A transaction holds the letter shared through `HoldLetterShared`. I add `WaitingSettlement` and `Transaction` with exactly those calls, so the locks taken are the same as before. The child's work moves into a function of its own that never returns, because a switch over five kinds inside the constructor would bury the parent's side.

A holder also has to end in more than one way. `Release` is the orderly end: it writes the byte the child waits for and then reaps it. `Kill` sends `SIGKILL`, which is what the existing tests do to show that a lock goes with its process. Both guard against a pid that is not positive. That guard matters, because `::kill` with -1 addresses every process the user may signal, and a failed fork leaves exactly that value in `pid_`.

Stopping needs care too. The present child stops itself after it has answered, so the parent can go on before the stop has taken effect. `Stop` sends `SIGSTOP` from the parent and waits with `WUNTRACED` until `WIFSTOPPED` confirms it. A stopped child cannot read the release byte, so `Release` sends `SIGCONT` as well; otherwise the `waitpid` in the destructor would block after a failed assertion. For a child that is running, `SIGCONT` changes nothing.

On the child's side I close its copy of `release_[1]`. The read it waits in then also ends when the test program itself goes away, which the present child would sleep through because it holds a writer of its own. The normal release still writes a byte rather than relying on the close, since a second holder forked later could have inherited that descriptor and would keep the pipe open.

With the class in place, some checks can be sharpened cheaply. The test named for file work held by a stopped program does not stop anything: its holder merely sleeps in a read. Calling `Stop` makes the name true. The expected result does not depend on it, as the change is still refused after 300 ms with the text that ends in "more than 0.3 s". After that I kill the holder and expect `Record(2)` to go in, as the batch lock test already does.

The settlement test says that no change waits for a settlement, but it sets no limit and measures nothing. I set the limit to 60000 ms and require each refused append to return in less than that. For `NORVALEA.000` with only the mark held, a door that wrongly waited would still return `Locked` after a minute, and the present `Locked` and "NORVALEA.SL" checks could both pass. The elapsed time tells the two apart. The generous limit keeps a slow machine from failing the test.

The same loop gains one more fact: once the settlement is killed, an append to the batch is `Done`. The second round expects the batch file not to exist after a refusal, so I remove the file before the next round. The check after the loop, where the process holds the letter itself, stays as it is and starts without a batch as it does now. Nothing here should depend on the leftover lock files, because the present loop already takes the mark again after the first settlement is killed.

The transaction test keeps its order of events. Its holder lets go only when `told.waiting` is called, so success still proves that `TakeLetterAlone` waited rather than pushing in. The callback now calls `Release`, which also reaps the child before the wait goes on. If the callback runs more than once, the later calls find `pid_` at -1 and return. The explicit `waitpid` at the end then has nothing left to do.

No outcome checked today is dropped. The answers "1" and "0" become `Held()`, the refusal texts and file contents are compared as before, and only the test support and the added expectations differ. What the tests pin down for the door is a prompt refusal in both settlement states and a letter that is free once its holder is killed. The descriptors are closed in the destructor, with a check for -1, so a holder whose pipes could not be made also ends cleanly.

@@ -171,24 +171,96 @@
     EXPECT_TRUE(test::CopiesLeftBeside(batch).empty());
 }
 
+// A program holding a lock, in a process of its own, until the test lets it
+// go or kills it: a letter alone as file work does (a rollover, a repair), a
+// letter as a settlement does (its mark with it), the mark alone as a
+// settlement that waits for the letter does, a letter shared as a
+// transaction does, or a batch's lock. A program that did not start or died
+// early holds nothing, and none is left behind when its Holder goes.
+class Holder {
+  public:
+    enum Kind { FileWork, Settlement, WaitingSettlement, Transaction, Batch };
+    Holder(Kind kind, const std::string& path) {
+        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) Hold(kind, path);
+        // Only the program may answer now: its death ends the read below.
+        ::close(ready_[1]);
+        ready_[1] = -1;
+        char b = 0;
+        held_ = ::read(ready_[0], &b, 1) == 1 && b == '1';
+    }
+    ~Holder() {
+        Release();
+        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    bool Held() const { return held_; }
+    // Stops the program with its lock held; true once it stands still.
+    bool Stop() {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
+    }
+    void Release() {
+        if (pid_ <= 0) return;
+        (void)!::write(release_[1], "r", 1);
+        End(SIGCONT);  // a stopped program has to run to let go
+    }
+    void Kill() {
+        if (pid_ > 0) End(SIGKILL);
+    }
+
+  private:
+    [[noreturn]] void Hold(Kind kind, const std::string& path) {
+        ::close(release_[1]);  // the test program's end lets it go too
+        nvx::batchfile::LetterLock letter, mark;
+        std::optional<nvx::batchfile::BatchLock> batch;
+        bool held = false;
+        int error = 0;
+        std::string failed;
+        switch (kind) {
+            case FileWork:
+            case Settlement:
+                held = nvx::batchfile::TakeLetterAlone(letter, kind == Settlement ? &mark : nullptr,
+                                                       path, {}, error, failed) ==
+                       nvx::batchfile::LetterRefusal::None;
+                break;
+            case WaitingSettlement:
+                held = mark.Acquire(path + nvx::batchfile::kLetterWaitSuffix);
+                break;
+            case Transaction:
+                held = nvx::batchfile::HoldLetterShared(letter, path, error, failed);
+                break;
+            case Batch:
+                batch.emplace(path);
+                held = batch->Held();
+                break;
+        }
+        (void)!::write(ready_[1], held ? "1" : "0", 1);
+        char b = 0;
+        (void)!::read(release_[0], &b, 1);
+        ::_exit(0);
+    }
+    void End(int sig) {
+        ::kill(pid_, sig);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
+    pid_t pid_ = -1;
+    bool held_ = false;
+};
+
 // A program stopped while it holds the batch's lock: a writer waits for it
 // no longer than the limit, and then refuses saying which lock and why.
 TEST_F(BatchDoor, ALockHeldByAStoppedProgramIsRefusedAfterTheLimit) {
     test::WriteFile(batch, "\"2026-12-17\"\r\n");
     nvx::batchfile::SetLockWaitMs(400);
-    int held[2];
-    ASSERT_EQ(::pipe(held), 0);
-    const pid_t holder = ::fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        nvx::batchfile::BatchLock lock(batch);
-        (void)!::write(held[1], lock.Held() ? "1" : "0", 1);
-        ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    Holder holder(Holder::Batch, batch);
+    ASSERT_TRUE(holder.Held());
+    ASSERT_TRUE(holder.Stop());
     const auto from = std::chrono::steady_clock::now();
     const Result r = nvx::batchfile::Append(batch, Record(1));
     const auto waited = std::chrono::steady_clock::now() - from;
@@ -196,8 +268,7 @@
     EXPECT_EQ(r.why.rfind("BATCH LOCKED: NORVALEA.000.LCK ", 0), 0u) << r.why;
     EXPECT_GE(waited, std::chrono::milliseconds(400));
     EXPECT_EQ(test::ReadFile(batch), "\"2026-12-17\"\r\n");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.Kill();
     // The holder gone, its lock is free at once.
     EXPECT_EQ(nvx::batchfile::Append(batch, Record(2)).kind, Result::Done);
 }
@@ -208,93 +279,30 @@
 // batch.
 TEST_F(BatchDoor, ALetterASettlementHoldsRefusesEveryChangeOfItsBatch) {
     const std::string stem = dir.file("NORVALEA");
-    for (const char* suffix :
-         {nvx::batchfile::kLetterLockSuffix, nvx::batchfile::kLetterWaitSuffix}) {
-        int held[2];
-        ASSERT_EQ(::pipe(held), 0);
-        const pid_t settlement = ::fork();
-        ASSERT_GE(settlement, 0);
-        if (settlement == 0) {
-            // A settlement that holds the letter holds its mark with it; one
-            // that waits for the letter holds the mark alone.
-            nvx::batchfile::LetterLock letter, mark;
-            int error = 0;
-            std::string failed;
-            const bool holds =
-                std::string(suffix) == nvx::batchfile::kLetterLockSuffix
-                    ? nvx::batchfile::TakeLetterAlone(letter, &mark, stem, {}, error, failed) ==
-                          nvx::batchfile::LetterRefusal::None
-                    : mark.Acquire(stem + suffix);
-            (void)!::write(held[1], holds ? "1" : "0", 1);
-            ::pause();
-            ::_exit(0);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(held[0], &c, 1), 1);
-        ASSERT_EQ(c, '1');
+    nvx::batchfile::SetLockWaitMs(60000);
+    for (const Holder::Kind kind : {Holder::Settlement, Holder::WaitingSettlement}) {
+        Holder settlement(kind, stem);
+        ASSERT_TRUE(settlement.Held());
         for (const std::string& file : {stem + ".000", stem + ".999"}) {
+            const auto from = std::chrono::steady_clock::now();
             const Result r = nvx::batchfile::Append(file, Record(1));
+            // Refused at once, not after the limit.
+            EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(60000));
             EXPECT_EQ(r.kind, Result::Locked) << file;
             EXPECT_NE(r.why.find("BATCH LOCKED: NORVALEA.SL"), std::string::npos) << r.why;
             EXPECT_FALSE(std::filesystem::exists(file));
         }
         EXPECT_EQ(nvx::batchfile::Append(stem + ".SAV", Record(1)).kind, Result::Done);
-        ::kill(settlement, SIGKILL);
-        ::waitpid(settlement, nullptr, 0);
-        ::close(held[0]);
-        ::close(held[1]);
+        settlement.Kill();
+        // The settlement gone, its letter is free; the next round starts
+        // without a batch again.
+        EXPECT_EQ(nvx::batchfile::Append(batch, Record(3)).kind, Result::Done);
+        std::filesystem::remove(batch);
     }
     nvx::batchfile::LetterLock own;
     ASSERT_TRUE(own.Acquire(stem + nvx::batchfile::kLetterLockSuffix));
     EXPECT_EQ(nvx::batchfile::Append(batch, Record(2)).kind, Result::Done);
 }
-
-// A program holding a lock, in a process of its own, until the test lets it
-// go: a letter alone as file work does (a rollover, a repair), a letter as
-// a settlement does (its mark with it), or a batch's lock.
-class Holder {
-  public:
-    enum Kind { FileWork, Settlement, Batch };
-    Holder(Kind kind, const std::string& path) {
-        if (::pipe(ready_) != 0 || ::pipe(release_) != 0) return;
-        pid_ = ::fork();
-        if (pid_ == 0) {
-            nvx::batchfile::LetterLock letter, mark;
-            std::optional<nvx::batchfile::BatchLock> batch;
-            bool held = false;
-            int error = 0;
-            std::string failed;
-            if (kind == Batch) {
-                batch.emplace(path);
-                held = batch->Held();
-            } else {
-                held = nvx::batchfile::TakeLetterAlone(letter, kind == Settlement ? &mark : nullptr,
-                                                       path, {}, error, failed) ==
-                       nvx::batchfile::LetterRefusal::None;
-            }
-            (void)!::write(ready_[1], held ? "1" : "0", 1);
-            char b = 0;
-            (void)!::read(release_[0], &b, 1);
-            ::_exit(0);
-        }
-        char b = 0;
-        held_ = ::read(ready_[0], &b, 1) == 1 && b == '1';
-    }
-    ~Holder() { Release(); }
-    bool Held() const { return held_; }
-    void Release() {
-        if (pid_ <= 0) return;
-        (void)!::write(release_[1], "r", 1);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
-    }
-
-  private:
-    int ready_[2] = {-1, -1}, release_[2] = {-1, -1};
-    pid_t pid_ = -1;
-    bool held_ = false;
-};
 
 // One file under two spellings of its path is one lock: a process that holds
 // it under one spelling never waits for itself, nor is refused by itself,
@@ -411,12 +419,17 @@
     nvx::batchfile::SetLockWaitMs(300);
     Holder rollover(Holder::FileWork, stem);
     ASSERT_TRUE(rollover.Held());
+    ASSERT_TRUE(rollover.Stop());
     const auto from = std::chrono::steady_clock::now();
     const Result r = nvx::batchfile::Append(batch, Record(1));
     EXPECT_GE(std::chrono::steady_clock::now() - from, std::chrono::milliseconds(300));
     EXPECT_EQ(r.kind, Result::Locked);
     EXPECT_EQ(r.why, "BATCH LOCKED: NORVALEA.SLK held by another program for more than 0.3 s");
     EXPECT_EQ(test::ReadFile(batch), "\"2026-12-17\"\r\n");
+    rollover.Kill();
+    // The file work gone, its letter is free for the next change.
+    EXPECT_EQ(nvx::batchfile::Append(batch, Record(2)).kind, Result::Done);
+    EXPECT_EQ(test::ReadFile(batch), "\"2026-12-17\"\r\n" + Record(2));
 }
 
 // A settlement never waits for another settlement of the letter: its mark
@@ -439,33 +452,16 @@
         EXPECT_EQ(nvx::batchfile::TakeLetterAlone(letter, nullptr, stem, longWait, error, failed),
                   nvx::batchfile::LetterRefusal::Settlement);
     }
-    int held[2], release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t transaction = ::fork();
-    ASSERT_GE(transaction, 0);
-    if (transaction == 0) {
-        nvx::batchfile::LetterLock letter;
-        int error = 0;
-        std::string failed;
-        const bool ok = nvx::batchfile::HoldLetterShared(letter, stem, error, failed);
-        (void)!::write(held[1], ok ? "1" : "0", 1);
-        char b = 0;
-        (void)!::read(release[0], &b, 1);
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(held[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    Holder transaction(Holder::Transaction, stem);
+    ASSERT_TRUE(transaction.Held());
     nvx::batchfile::LetterWait told = longWait;
-    told.waiting = [&] { (void)!::write(release[1], "r", 1); };
+    told.waiting = [&] { transaction.Release(); };
     nvx::batchfile::LetterLock letter;
     int error = 0;
     std::string failed;
     EXPECT_EQ(nvx::batchfile::TakeLetterAlone(letter, nullptr, stem, told, error, failed),
               nvx::batchfile::LetterRefusal::None);
     EXPECT_TRUE(letter.Held());
-    ::waitpid(transaction, nullptr, 0);
 }
 
 // A change that the disk cannot take leaves the batch as it was and no file
